The tests of the engine's helpers leave several limits unchecked. In the random value test, a helper that draws more values than the test lists runs into undefined behaviour, and one that draws fewer passes unnoticed. Make both show up as ordinary test failures. Also check the random helpers with an engine's own random source. Add edge cases for fields and character counts, cutting at a marker, padded numbers, colour texts, file extensions, rewriting a file, and the INI reader's handling of missing and present keys. Every existing check must stay, and the helpers themselves must not change.

The weakest point is `scripted`. It returns a lambda that holds its own copy of a deque, takes `front()` and pops it on every draw. Its comment admits that a test must list at least as many values as the helper draws, because `front()` on an empty deque is undefined. A helper that starts drawing one value too many would therefore not fail cleanly. It might crash the test program, or it might read a stale number and still produce a plausible result.

The opposite mistake is completely silent today. If a test lists four values and the helper uses only three, the fourth disappears with the lambda. The comments in the random test state how many draws each character takes, but no check backs them. The sequence of draws is part of what the test is named after, the C library formulas, so the number of draws should be checked as well.

I replace the function with a small class, `ScriptedRand`, that owns the deque. Its `source()` gives a `PanelRand`, and its `left()` tells how many listed values have not been drawn. When the deque is empty, the source records a failure through `ADD_FAILURE` and answers 0. The helper can then finish, and the test reports the problem in the normal way.

I considered keeping the function and only adding the empty check to its lambda. That would catch the extra draw but not the missing one, because the remaining values live inside the `std::function`, where the test cannot reach them. A destructor that checks the remainder would work too, but it would report the failure away from the helper call that caused it. An explicit `left()` after the call is easier to read.

Ownership matters here. At present each copy of the `PanelRand` carries its own deque, so two copies would replay the same values. The new source captures `this`, so all copies share one list. The scripted object must therefore outlive its sources, which holds because each one is a named local in the test. I delete its copy operations so that a source cannot quietly refer to a different object than the reader expects.

Two examples show the difference. Take `FxRandomText` with digits only, length 2 and the values 32767 and 0, which gives "90". If the helper asked for a third value, the present lambda would call `front()` on an empty deque, while the new source records a failure. If `FxRandomHexColorText` were given 0x112, 0x34, 0x7FFF and a superfluous 0x55, the present test would still accept "&H1234FF", while the new `left()` would return 1 and the check against 0 would fail.

The scaling in `FxRandomBelow` also deserves tighter points. The present draws 32767 and 16384 give 9 and 5 for a bound of 10. I add 0, 3276 and 3277. The product 3276 * 10 is 32760, just under 32768, so the result is 0. The product 3277 * 10 is 32770, so the result is 1. These two neighbours pin down truncation: a version that rounds to the nearest number would answer 1 for both.

For `FxRandomText` the present mixed case uses a kind draw that scales to 4 for a letter and one that scales to 9 for a digit. The nearest value on the digit side is 5, so I add a case where the kind draws scale to 0 and 5 and both value draws are 0. The expected text is "A0". A length of 0 should give an empty text without touching the source, and an empty script now checks that directly.

A script shows only chosen values, so I also want the helpers to run on the source they get in the program, `RandSource()` of an engine. A thousand draws must stay below the bound 6, and a mixed text of 200 characters must consist of capital letters and digits only. Both kinds must occur as well. With an about even choice, the chance that one kind is missing from 200 characters is negligible, so this check does not make the test flaky. I deliberately do not check the exact proportion.

The text helpers get a few boundary cases. `FxGetField` must part only at the separator it is given, so "a;b,c" split at a comma gives "a;b" and "c", and a text without the separator is one piece. `FxCountChar` belongs beside it, since it counts the same separators. For `FxCutAt`, a marker at the very start has index 0, which a careless truth test would confuse with a miss, so I check the index and the emptied text.

For `FxFormatPaddedNumber` the width of 15 already shows the limit of ten zeros, but not where the limit begins to matter. For the number 1, a width of 10 needs nine zeros and a width of 11 needs exactly ten, so both must still be honoured in full. A number longer than its width, such as 300 with width 2, must not be cut. The colour text gets 0 and 0xABCDEF, which cover full padding and upper-case letters in all six places.

`FxHasExtension` is already tested with an extension that merely begins with the wanted one. I add the two opposite traps: a name that ends in the same letters without a dot, and a folder that carries the extension while the file has none. A plain comparison of the path's tail would accept the first, and a search for ".rc" anywhere in the path would accept the second.

For files, `FxWriteWholeFile` promises to replace the content, so a short text after a longer one must leave no tail behind. The short text contains zero bytes and a line feed, so it also shows that bytes pass through unchanged, and reading it back with replacement covers two zeros in a row. Writing an empty text must empty the file. The header also says that no folders are made, so a failed write into a missing folder must not leave that folder behind.

The INI reader writes a missing key when it is asked with an empty default, and that rule has limits worth pinning. Asking twice must not add a second "k=" line, and a key that has a value must be returned without any change to the file. A key asked for in a section that does not exist yet must appear there as "new=". I count the matching line instead of comparing the whole of section "s", because the order of keys in it is not what this test is about. These checks read the file through `getPrivateProfileSection` from a header that is already included, so only standard headers are new.

@@ -7,23 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kq {
 namespace {
 
-// A rand() that answers the given values in turn.
-PanelRand scripted(std::deque<int> values) {
-    // The lambda is mutable and keeps its own copy of the list, so every draw removes one value. A
-    // test must list at least as many values as the helper draws, because front() on an empty
-    // deque is undefined.
-    return [values]() mutable {
-        const int v = values.front();
-        values.pop_front();
-        return v;
-    };
-}
+// A rand() that answers the given values in turn and knows how many are still to be drawn, so that
+// a test can pin how often a helper draws.
+class ScriptedRand {
+public:
+    ScriptedRand(std::initializer_list<int> values) : values_(values) {}
+    ScriptedRand(const ScriptedRand&) = delete;
+    ScriptedRand& operator=(const ScriptedRand&) = delete;
+
+    // All copies of the source draw from this object's list, so the object must outlive them.
+    PanelRand source() {
+        return [this] {
+            // front() on an empty deque is undefined, so a draw too many fails the test instead.
+            if (values_.empty()) {
+                ADD_FAILURE() << "more values drawn than the test lists";
+                return 0;
+            }
+            const int v = values_.front();
+            values_.pop_front();
+            return v;
+        };
+    }
+    std::size_t left() const { return values_.size(); }
+
+private:
+    std::deque<int> values_;
+};
 
 TEST(EngineUtilTest, FieldsCountThePiecesBetweenSeparators) {
     std::string field = "x";
@@ -39,6 +57,22 @@
     EXPECT_EQ(field, "");
 }
 
+TEST(EngineUtilTest, OnlyTheGivenSeparatorPartsAndCounts) {
+    std::string field;
+    EXPECT_TRUE(CQlwTextUtil::FxGetField("a;b,c", 0, ',', field));
+    EXPECT_EQ(field, "a;b");
+    EXPECT_TRUE(CQlwTextUtil::FxGetField("a;b,c", 1, ',', field));
+    EXPECT_EQ(field, "c");
+    // A text without the separator is one piece.
+    EXPECT_TRUE(CQlwTextUtil::FxGetField("abc", 0, ',', field));
+    EXPECT_EQ(field, "abc");
+    EXPECT_FALSE(CQlwTextUtil::FxGetField("abc", 1, ',', field));
+
+    EXPECT_EQ(CQlwTextUtil::FxCountChar("a;b,c", ','), 1);
+    EXPECT_EQ(CQlwTextUtil::FxCountChar("a,,c", ','), 2);
+    EXPECT_EQ(CQlwTextUtil::FxCountChar("abc", ','), 0);
+}
+
 TEST(EngineUtilTest, PairsTakeTheValueUpToASecondPairCharacter) {
     StringArray keys;
     StringArray values;
@@ -56,6 +90,10 @@
     EXPECT_EQ(text, "area id=3 ");
     EXPECT_EQ(CQlwTextUtil::FxCutAt(text, "//"), -1);
     EXPECT_EQ(text, "area id=3 ");
+    // A marker at the very start is a hit at index 0 and leaves nothing of the text.
+    text = "// note";
+    EXPECT_EQ(CQlwTextUtil::FxCutAt(text, "//"), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(EngineUtilTest, NumbersTextsAndHexadecimal) {
@@ -80,25 +118,48 @@
     EXPECT_EQ(CQlwTextUtil::FxFormatPaddedNumber(-7, 10, 3), "-007");
     // Never more than ten zeros in front: width 15 for one digit gives eleven characters.
     EXPECT_EQ(CQlwTextUtil::FxFormatPaddedNumber(1, 10, 15), "00000000001");
+    // Up to ten zeros the width is still met in full, and a number longer than it is not cut.
+    EXPECT_EQ(CQlwTextUtil::FxFormatPaddedNumber(1, 10, 10), "0000000001");
+    EXPECT_EQ(CQlwTextUtil::FxFormatPaddedNumber(1, 10, 11), "00000000001");
+    EXPECT_EQ(CQlwTextUtil::FxFormatPaddedNumber(300, 10, 2), "300");
     EXPECT_EQ(CQlwTextUtil::FxHexColorText(0xFF), "&H0000FF");
+    EXPECT_EQ(CQlwTextUtil::FxHexColorText(0), "&H000000");
+    EXPECT_EQ(CQlwTextUtil::FxHexColorText(0xABCDEF), "&HABCDEF");
 }
 
 TEST(EngineUtilTest, RandomValuesFollowTheCLibraryFormulas) {
     // One draw makes one pair of hex digits from its low eight bits: 0x112 gives 12 and 0x7FFF
     // gives FF.
-    EXPECT_EQ(CQlwTextUtil::FxRandomHexColorText(scripted({0x112, 0x34, 0x7FFF})), "&H1234FF");
+    ScriptedRand colour{0x112, 0x34, 0x7FFF};
+    EXPECT_EQ(CQlwTextUtil::FxRandomHexColorText(colour.source()), "&H1234FF");
+    EXPECT_EQ(colour.left(), 0u);
     // The draw is scaled by 32768, not taken modulo the bound: 32767 * 10 / 32768 rounds down to 9
     // and 16384 gives exactly 5. The largest draw therefore stays below the bound.
-    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(scripted({32767}), 10), 9);
-    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(scripted({16384}), 10), 5);
+    ScriptedRand below{32767, 16384, 0, 3276, 3277};
+    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(below.source(), 10), 9);
+    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(below.source(), 10), 5);
+    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(below.source(), 10), 0);
+    // 32760 / 32768 is cut to 0, while 32770 / 32768 just reaches 1.
+    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(below.source(), 10), 0);
+    EXPECT_EQ(CQlwTextUtil::FxRandomBelow(below.source(), 10), 1);
+    EXPECT_EQ(below.left(), 0u);
     // Letter (first draw 4 is not above 4), then digit (first draw 9 is above 4).
-    const PanelRand rand = scripted({4 * 3277, 0, 9 * 3277, 7 * 3277});
+    ScriptedRand mixed{4 * 3277, 0, 9 * 3277, 7 * 3277};
     // 3277 is 32768 / 10 rounded up, so a draw of k * 3277 scales to k out of ten. Each character
     // takes two draws, one for its kind and one for its value.
-    EXPECT_EQ(CQlwTextUtil::FxRandomText(rand, 2, false), "A7");
+    EXPECT_EQ(CQlwTextUtil::FxRandomText(mixed.source(), 2, false), "A7");
+    EXPECT_EQ(mixed.left(), 0u);
+    // 5 is the first kind draw that gives a digit.
+    ScriptedRand kinds{0, 0, 5 * 3277, 0};
+    EXPECT_EQ(CQlwTextUtil::FxRandomText(kinds.source(), 2, false), "A0");
     // With digits only there is no choice of kind, so a character takes a single draw: 32767 gives
     // 9 and 0 gives 0.
-    EXPECT_EQ(CQlwTextUtil::FxRandomText(scripted({32767, 0}), 2, true), "90");
+    ScriptedRand digits{32767, 0};
+    EXPECT_EQ(CQlwTextUtil::FxRandomText(digits.source(), 2, true), "90");
+    EXPECT_EQ(digits.left(), 0u);
+    // No characters, no draws: any draw from the empty list would fail the test.
+    ScriptedRand none{};
+    EXPECT_EQ(CQlwTextUtil::FxRandomText(none.source(), 0, false), "");
 }
 
 TEST(EngineUtilTest, EachEngineDrawsItsOwnRandomValuesWhateverTheClock) {
@@ -121,6 +182,25 @@
     }
 }
 
+TEST(EngineUtilTest, RandomHelpersStayInRangeWithTheEnginesOwnSource) {
+    testing::PanelTestEngine engine;
+    const PanelRand rand = engine.RandSource();
+    for (int i = 0; i < 1000; ++i) {
+        const int value = CQlwTextUtil::FxRandomBelow(rand, 6);
+        ASSERT_TRUE(value >= 0 && value < 6) << value;
+    }
+    const std::string text = CQlwTextUtil::FxRandomText(rand, 200, false);
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(text.size(), 200u);
+    EXPECT_EQ(letters + digits, 200);
+    // The kinds come about half and half, so among 200 characters neither can practically be missing.
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(digits, 0);
+}
+
 TEST(EngineUtilTest, PanelPathsAreCutAtBackslashes) {
     EXPECT_EQ(CQlwFileUtil::FxFileNameOfPath("C:\\a\\b.bmp"), "b.bmp");
     EXPECT_EQ(CQlwFileUtil::FxFileNameOfPath("b.bmp"), "b.bmp");
@@ -133,6 +213,9 @@
     EXPECT_EQ(CQlwFileUtil::FxSplitFileName("C:\\dir.x\\name", false), "");
     EXPECT_TRUE(CQlwFileUtil::FxHasExtension("x\\Y.RC", "rc"));
     EXPECT_FALSE(CQlwFileUtil::FxHasExtension("x\\Y.rcx", "rc"));
+    // Neither the same letters without a dot nor the extension of a folder counts.
+    EXPECT_FALSE(CQlwFileUtil::FxHasExtension("x\\Yrc", "rc"));
+    EXPECT_FALSE(CQlwFileUtil::FxHasExtension("C:\\dir.rc\\name", "rc"));
     // Trailing backslashes are dropped before the last part is cut off. Otherwise the parent of
     // this path would be the folder itself.
     EXPECT_EQ(CQlwFileUtil::FxGetParentFolder("C:\\a\\b\\\\"), "C:\\a");
@@ -168,6 +251,24 @@
     EXPECT_FALSE(CQlwFileUtil::FxIsReadOnlyFile((dir / "none").string(), false));
 }
 
+TEST(EngineUtilTest, AWrittenFileHoldsExactlyTheNewBytes) {
+    testing::TempDir dir;
+    const std::string path = (dir / "w.bin").string();
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(CQlwFileUtil::FxWriteWholeFile(path, "a longer text"));
+    const std::string bytes("a\0\n\0\0b", 6);
+    ASSERT_TRUE(CQlwFileUtil::FxWriteWholeFile(path, bytes));
+    EXPECT_EQ(dir.read("w.bin"), bytes);
+    std::string text;
+    ASSERT_TRUE(CQlwFileUtil::FxReadFileText(path, text, true, '.'));
+    EXPECT_EQ(text, "a.\n..b");
+    ASSERT_TRUE(CQlwFileUtil::FxWriteWholeFile(path, ""));
+    EXPECT_EQ(dir.read("w.bin"), "");
+    // A write into a missing folder fails and does not make the folder.
+    EXPECT_FALSE(CQlwFileUtil::FxWriteWholeFile((dir / "missing/w.bin").string(), "x"));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(EngineUtilTest, TheIniReaderListsEveryKeyAskedWithAnEmptyDefault) {
     testing::TempDir dir;
     const std::string ini = (dir / "o.ini").string();
@@ -184,6 +285,18 @@
     EXPECT_NE(dir.read("o.ini").find("k="), std::string::npos);
     // Adding "k=" must leave the keys already in the section readable.
     EXPECT_EQ(platform::getPrivateProfileString("s", "have", "", 10, ini), "1");
+
+    // Asking again must not add a second line for the key.
+    EXPECT_EQ(CQlwFileUtil::FxGetIniString(ini, "s", "k", ""), "");
+    const StringArray lines = platform::getPrivateProfileSection("s", ini);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "k="), 1);
+    // A key that has a value is only read, also with an empty default.
+    const std::string before = dir.read("o.ini");
+    EXPECT_EQ(CQlwFileUtil::FxGetIniString(ini, "s", "have", ""), "1");
+    EXPECT_EQ(dir.read("o.ini"), before);
+    // A missing section is made for its first key.
+    EXPECT_EQ(CQlwFileUtil::FxGetIniString(ini, "t", "new", ""), "");
+    EXPECT_EQ(platform::getPrivateProfileSection("t", ini), (StringArray{"new="}));
 }
 
 } // namespace
